When memory runs out during a recording, a failed allocation of a sample block raises an exception with no handler in the capture path, on the audio thread or on the helper thread that prepares spare blocks. That can take down the whole program and lose everything recorded so far.

Running out of memory for sample blocks should end the recording in an orderly way instead. The samples that still fit should be kept and readable, the byte count should match them, the recording's error should say what happened, and the recording should be told to stop. Failing to prepare a spare block should not be fatal.

Sample storage grows by whole blocks, and a new block comes from one of two places. Normally the helper thread has one ready in the queue, and append takes it with try_recv. If the queue is empty, append allocates the block itself with make_unique_for_overwrite. Both the helper's touched_block and that fallback throw std::bad_alloc when memory is exhausted, and neither provision nor on_audio_input catches it.

The helper is the worse case. provision is the body of a thread, so an exception that leaves it calls std::terminate. This happens even though a spare block is only a convenience: append can do without one, and the recording might have ended before the spare was needed. On the audio thread the exception leaves on_audio_input and goes up into whatever called it. The stream converters do not look like a place that handles it, and letting an exception run into the audio system's own frames probably ends the process as well.

A failure inside append also leaves the books inconsistent. Take size_ at 131,000 with two blocks in the table, and a buffer of 512 samples. The first 72 samples fill block 1 and size_ becomes 131,072, then the remaining 440 need block 2. If that allocation fails today, published_ still says 131,000, because it is stored only after the loop. The byte counter has already been raised from 262,000 to 263,024, although only 262,144 bytes are in storage. fallback_allocations_ has also been incremented for a block that never existed.

For the helper, the right answer to a failed allocation is to give up for this round. I add try_touched_block, which uses new with std::nothrow and value-initialises the array, so a successful block is zeroed and mapped just like the one from touched_block. When it returns null, provision leaves the fill loop and goes to the existing wait on demand_. It neither spins while memory is short nor dies. touched_block itself stays as it is for blocks allocated up front, where throwing to whoever sets up the recording is reasonable.

Waiting after a failure raises a question that did not exist before: what wakes the helper again? At present demand_ changes only when append takes a spare or when the destructor stops the helper. If the helper has given up with an empty queue, there is no spare to take, so it would sleep for the rest of the recording even after memory came back, and append would allocate every later block itself. So append now signals demand_ after it has added a block from either source. When the queue is in fact full, the extra signal costs one round in which send refuses the pending block, and the helper waits again.

I signal after the block has been added, not before. If the audio thread has to allocate for itself, waking the helper first would let the two compete for what may be the last free memory, and the audio thread needs it more. If the fallback throws, no signal is sent, but the next buffer tries the queue and the allocation again, and the first success wakes the helper.

append returns void, and a boolean result would need a changed declaration, so I let it go on throwing std::bad_alloc and make its state sound when it does. Anyone who calls append directly therefore sees the same exception as now. The fix there is to store size_ in published_ just before the fallback allocation. At that point all samples up to size_ have been copied into blocks already in the table, so publishing them early is as safe for a concurrent reader as publishing them at the end. I also move the increment of fallback_allocations_ after the push_back, so it counts blocks that were really added.

The alternative is to make append all-or-nothing by gathering every block before copying anything. That would give simple semantics, but it throws away audio that has room, and it changes how quickly spares are drawn when one call spans several blocks. Keeping the part that fits matches the aim of losing as little as possible and leaves the normal path alone.

on_audio_input is where the failure becomes a result, because it has the error slot, the byte counter and the command channel. It catches std::bad_alloc around append, sets the byte counter to the earlier total plus two bytes for each sample actually stored, puts a fixed message in the error slot and sends Stop. The message is a string constant, as set_if_empty requires, so reporting the failure needs no allocation of its own. The error goes in before Stop is sent, so the thread that receives the command can already read it.

Sending Stop is a deliberate difference from the busy-lock case, which only records an error. A lock miss is momentary, while a recording without memory would let someone keep talking for minutes into nothing. I use size_guard_sender_, since the same sender already carries Stop for the byte limit. The rejected total is not touched, so it stays 0 unless the limit has really been hit. The recorder has a warning that formats a refused total, and it still has to be checked that it prints this only for a nonzero value.

With the example above, the new code ends with published() at 131,072 and the byte counter at 262,144. The error slot holds "Failed to allocate audio buffer memory" and one Stop is queued. Buffers that arrive before the stream is released may try again. Each further failure sends another Stop, which is harmless because only the first command counts. If memory has returned, they are appended after the gap, but the error stays, so the recording remains marked as damaged. When allocations succeed, the totals and the stored samples come out as before.

A test can replace the global allocation functions and make them fail from a chosen moment, with provisioning switched off so that the outcome does not depend on the helper's timing. It should pin the published count, the byte count, the error text and the Stop command for a buffer that straddles a block boundary. A second test should let the helper's allocation fail, restore memory, append past a block boundary and check that the buffer still works and is destroyed cleanly. The happy-path checks on stored samples and on blocks_allocated_on_append should hold unchanged.

@@ -4,7 +4,8 @@
  * feeds the meter, then the silence detector, then checks the byte limit and appends last. Locks
  * on that path are tried, not waited for, so a busy one costs that step its buffer. A helper
  * thread passes spare blocks to SampleBuffer through a channel, and published_ tells readers
- * without the mutex how far they may copy.
+ * without the mutex how far they may copy. When no memory is left for another block, the samples
+ * that still fit are kept, the error slot says what happened and Stop is sent.
  */
 #include "audio/capture.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace wexlor::audio::capture {
 
@@ -50,6 +52,15 @@
 std::unique_ptr<std::int16_t[]> touched_block() {
   return std::make_unique<std::int16_t[]>(SampleBuffer::kSamplesPerBlock);
 }
+
+// The same for the helper thread, but null when memory has run out: an exception that left the
+// thread would end the program, and a missing spare is no reason for that.
+std::unique_ptr<std::int16_t[]> try_touched_block() {
+  return std::unique_ptr<std::int16_t[]>(new (std::nothrow) std::int16_t[SampleBuffer::kSamplesPerBlock]());
+}
+
+// Kept in the error slot by address, so it needs static storage.
+constexpr const char* kBlockMemoryError = "Failed to allocate audio buffer memory";
 
 }  // namespace
 
@@ -86,9 +97,11 @@
     // returns at once instead of missing it.
     const std::uint32_t seen = demand_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_acquire)) return;
-    // Fill the queue; the block a full queue refused waits for the next round.
+    // Fill the queue; the block a full queue refused waits for the next round. Without memory for
+    // a block the round ends early, and the next block that append adds starts another.
     for (;;) {
-      if (!pending) pending = touched_block();
+      if (!pending) pending = try_touched_block();
+      if (!pending) break;
       // The queue carries raw pointers, so pending gives up ownership only after a successful
       // send.
       if (spare_sender_.send(pending.get()) != channel::SendError::None) break;
@@ -107,12 +120,18 @@
     if (block == blocks_.size()) {
       if (auto spare = spares_.try_recv()) {
         blocks_.emplace_back(*spare);
-        demand_.fetch_add(1, std::memory_order_release);
-        demand_.notify_one();
       } else {
+        // The allocation may throw std::bad_alloc. What has been copied so far is complete, so it
+        // is published first and size_ and published_ agree if the call ends here.
+        published_.store(size_, std::memory_order_release);
+        blocks_.push_back(std::make_unique_for_overwrite<std::int16_t[]>(kSamplesPerBlock));
         ++fallback_allocations_;
-        blocks_.push_back(std::make_unique_for_overwrite<std::int16_t[]>(kSamplesPerBlock));
       }
+      // Signalled for a block from either source: a helper that ran out of memory waits with an
+      // empty queue, and no spare could be taken from that to wake it. It comes after the
+      // allocation above, so the helper does not compete with this thread for the last memory.
+      demand_.fetch_add(1, std::memory_order_release);
+      demand_.notify_one();
     }
     const std::size_t n = std::min(samples.size(), kSamplesPerBlock - offset);
     std::memcpy(blocks_[block].get() + offset, samples.data(), n * sizeof(std::int16_t));
@@ -226,7 +245,8 @@
   ByteCounter& bytes = *objects_.bytes;
   // Two bytes per sample. A total of exactly kMaxRecordingBytes is accepted; a buffer that would
   // pass it is refused whole and leaves the count unchanged.
-  const std::uint64_t new_total = bytes.load() + 2 * static_cast<std::uint64_t>(samples.size());
+  const std::uint64_t old_total = bytes.load();
+  const std::uint64_t new_total = old_total + 2 * static_cast<std::uint64_t>(samples.size());
   if (new_total > kMaxRecordingBytes) {
     // Stored before Stop is sent, so the thread that receives this command can already read the
     // total.
@@ -242,7 +262,17 @@
     objects_.error->set_if_empty(kBufferLockError);
     return;
   }
-  buffer.append(samples);
+  const std::size_t stored_before = buffer.size();
+  try {
+    buffer.append(samples);
+  } catch (const std::bad_alloc&) {
+    // append kept the samples that came before the missing block, so only those stay counted.
+    bytes.store(old_total + 2 * static_cast<std::uint64_t>(buffer.size() - stored_before));
+    // Unlike a busy lock, this is unlikely to pass by the next buffer, so the recording ends here.
+    // The error is set before Stop is sent, so the thread that receives the command can read it.
+    objects_.error->set_if_empty(kBlockMemoryError);
+    (void)size_guard_sender_.send(RecorderCommand::Stop);
+  }
 }
 
 // ---- StreamConverter ----
